In the file dialog, clicking a file that is already selected in the list leaves the name box unchanged, even when other text has been typed there since. The click should put that file's name in the box again, so Open or Save acts on the file just clicked.

The name box follows the list through OnSelect, which runs on LVN_ITEMCHANGED and only counts a change that turns LVIS_SELECTED on. That is right for a new selection. A click on an entry that is already selected changes no state, however, so no notification reaches the name box. Suppose a.txt is selected and the person types b.txt, then thinks better of it and clicks a.txt. The list shows a.txt as selected while the box still says b.txt, and the Save button most likely takes the text of the box. In a save dialog that means writing to the wrong name.

Loosening the test in OnSelect would not help, because the list has no change to report in this case. The list does report the click itself with NM_CLICK, whose record is an NMITEMACTIVATE, the same type that the LVN_ITEMACTIVATE case already reads. So I handle that notification in a small OnClick, which proposes the name through ProposeName. In the example, the box then goes from b.txt back to a.txt, with the whole text selected.

The index needs care. It is -1 for a click beside the entries, and a click with Ctrl held can leave its entry unselected, so OnClick acts only when the index equals SelectedEntry. A folder is skipped: with Docs selected and b.txt typed, clicking Docs again leaves b.txt alone. On a first click on a file, OnSelect and OnClick both propose the same name, which does no harm. OnSelect stays necessary because selection by keyboard produces no click.

One consequence is that clicking the selected file merely to move the focus to the list now replaces typed text, just as clicking any other file does. A test should select a file, put other text in the box, click the same entry and expect its name. It should also check that the text survives a click on a selected folder and a click on empty space.

@@ -298,6 +298,17 @@
     Finish(dialog, AcceptEntry(&dialog->chooser, static_cast<uint32_t>(index)));
 }
 
+// A click on an entry that is selected already changes no state, so OnSelect does not hear of it. The name
+// box may hold other text by then, and the click chooses the entry's name anew.
+void OnClick(FileDialog* dialog, int index) {
+    // The index is -1 for a click beside the entries. A click with Ctrl may leave its entry
+    // unselected; that chooses nothing.
+    if (index < 0 || index != SelectedEntry(dialog->list)) return;
+    // As in OnSelect, a folder leaves the typed name as it was. For a file just selected, OnSelect
+    // has proposed the same name before, which does no harm.
+    if (!IsFolder(dialog, index)) ProposeName(dialog, dialog->chooser.listing.entries[index].name);
+}
+
 void OnSelect(FileDialog* dialog, const NMLISTVIEW& change) {
     // Only a change that turns LVIS_SELECTED on counts. Deselection and focus-only changes are
     // ignored.
@@ -344,6 +355,9 @@
             return TRUE;
         case LVN_ITEMCHANGED:
             OnSelect(dialog, *reinterpret_cast<const NMLISTVIEW*>(record));
+            return TRUE;
+        case NM_CLICK:
+            OnClick(dialog, reinterpret_cast<const NMITEMACTIVATE*>(record)->iItem);
             return TRUE;
         case LVN_ITEMACTIVATE:
             OnActivate(dialog, reinterpret_cast<const NMITEMACTIVATE*>(record)->iItem);
